A session that commits while another session still reads one of its tables waits for that reader, but the wait itself can stop the reader from finishing. Within one process, no other session can take or release a table lock while the commit waits. In any process, tables the commit has already locked for writing stay closed to readers until the last table is granted. Such commits run out their tries and fail for no good reason. Waits around a commit or its clean-up should let other sessions carry on, with the same number of tries per table and the same all-or-nothing result.

`AddRWLocksBeforeCommit` needs ltRW on the tables where the session holds ltXIRW, and ltRW is incompatible with another session's ltS. Waiting for readers is therefore a normal part of a commit. The wait only makes sense if the reader can reach its own unlock while the commit sleeps, and the present code prevents that in two independent ways.

The first way is the critical section. `AddRWLocksBeforeCommit` enters `FCSect` through its own `Section` and then calls `LockTable` with `NoThreadLock` set. The inner `Section` has entered nothing, so its sleeps keep `FCSect` held, and the comment beside the call says so. A reader in the same process must enter `FCSect` in `UnlockTable` before it can drop its ltS. It blocks there, and so does any session of the process that wants a table lock, even on an unrelated table.

The numbers are bad. `CommitLockTries` is 900 and `CommitLockDelayMS` is 100, so each wait is 50 to 99 ms and there are 899 of them for one table. With one table and one local reader, the commit holds `FCSect` for about 45 to 89 seconds, then gives up and returns false. Only then can the reader release the lock that caused the refusal. If the waits leave `FCSect`, the reader releases during the first wait and the second try is granted.

Passing `NoThreadLock` as false would not help. `platform::CriticalSection` is a `std::recursive_mutex`, so the inner `Section` would add a second entry and leave only that one while sleeping. `UnlockTable` is already in this position when the commit and `ClearTransactionLocks` call it: it enters `FCSect` a second time, and its sleeps release just the inner entry. The retries for the file lock in a release, up to 4500 at 20 ms each, then also keep the rest of the process out.

One option is to drop the outer `Section` and let each `LockTable` and `UnlockTable` enter alone. That would also move the list reads and `OpenFile` out of the critical section, where they run today. I prefer to keep one `Section` for the whole call and run the locking and unlocking steps through it. `Section` is nested in the manager, so it can have its own `LockTable` and `UnlockTable` that use the manager's private helpers, with no change to the header. The public functions become short wrappers around them.

The second obstacle is the ltRW already granted. Suppose the session writes the tables with locks files 40 and 70, in that order, while a reader holds ltS on 70 and next needs ltS on 40. Today the commit takes ltRW on 40 and then retries 70 while still holding 40. The reader is refused on 40, because ltS and ltRW exclude each other, so neither side can move until one runs out of tries. This also happens between processes, where `FCSect` plays no part, so leaving the critical section alone is not enough.

So the commit works in rounds. Each round makes one try per table, and when a table refuses, the ltRW granted in that round goes back before the sleep. In the example, round one gets 40, is refused on 70 and releases 40. During the wait the reader can take 40, finish and release both. A later round then finds both tables free and the call returns true.

Releasing and retaking every table in each round would be wasteful with many tables. The table that refused therefore moves to the front of the order. While 70 stays busy, the following rounds try only 70 and take nothing else, so a long wait costs one try per round. The locks files are opened once, before the first ltRW is requested, and the same objects serve all rounds.

The tries must not shrink. A single counter for the whole commit would let one slow table use up the tries of another, whereas today each table has its own 900. I count refusals per table and give up when one table reaches `CommitLockTries`. With a single table this gives exactly 900 tries and 899 waits, as now. The length of each wait keeps its formula, which moves into a helper shared by the plain `LockTable` loop and the rounds.

There is a cost to accept. While a commit waits, new readers can enter tables on which it would otherwise have kept ltRW, so a steady stream of readers can delay a writer longer than before. The per-table limit still bounds that wait. Holding ltRW would favour the writer, but it is exactly what turns a reader of two tables into a deadlock that only a timeout ends.

Giving ltRW back goes through the normal unlock, which first writes slots for weaker locks of the session that exist only in the list. A covered ltS may thus get its own slot earlier than today. That is harmless, because the ltXIRW the session still holds is stronger and already excludes whatever ltS excludes. If a release in a round fails, the entry stays in the list. The next round only raises its count, and the final sweep over ltRW before returning false tries again. If ltRW still remains after that, `kErrTableLocksRemain` is raised as before.

The unlock body needs care as it moves into `Section`. It has two places that return the file lock after writing the covered slots, one on failure and one on success. I take the slot-writing loop out into a helper that reports whether all slots were written, so the file lock goes back in one place. The entry is then restored and the same error thrown if a slot was refused. ltX keeps its special treatment: its file lock is neither taken again nor given back at that stage.

The exclusive-mode test has to sit in the `Section` versions, because `ClearTransactionLocks` calls them directly and must still record nothing for a file opened exclusively. The public calls consequently enter `FCSect` briefly before they return true in that mode, with unchanged results. `NoThreadLock` keeps its meaning for any caller that passes it, including that the section stays held during sleeps. I still have to check whether the commit code above the manager holds a lock of its own around these calls, since that could probably block local readers too.

A test for the first obstacle needs two threads, because a replaced clock that unlocks from the committing thread would pass even today, as the mutex is re-entrant. The clock's `Sleep` should let a second thread call `UnlockTable` on the reader's ltS and wait for it with a time limit, and the commit should then return true. A second test should use two managers and two tables, take ltS on the first table during a sleep, release both and again expect true. A third should keep the reader in place and check that the call returns false after 899 sleeps, with ltXIRW still listed and no ltRW left.

@@ -4,7 +4,9 @@
  * only noted in the list; otherwise the file lock is taken, the request checked, its slot written
  * and the file lock given back. ltX differs: holding it means keeping the file lock itself.
  * Unlocking first gives covered locks slots of their own. FCSect guards the lists between threads
- * and is left during waits, unless the caller holds it.
+ * and is left during waits, unless LockTable was told that its caller holds it. A commit that has
+ * to wait for a table also gives back the ltRW it got on the others, so that the sessions it waits
+ * for can finish.
  */
 #include "db/storage/disk/table_lock_manager.h"
 
@@ -13,7 +15,9 @@
 #include "db/storage/disk/table_locks_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,46 @@
     // The result is 0 to Limit - 1. Zero is handled apart because Limit - 1 would wrap to the
     // largest unsigned value.
     return Limit == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, Limit - 1)(generator);
+}
+
+// Half the delay plus a random part below that half, so that waiting sessions do not retry in
+// step. A delay of 100 gives 50 to 99 ms; a delay of 1 or less gives 0.
+std::uint32_t waitAround(std::int32_t DelayMS)
+{
+    const auto half = static_cast<std::uint32_t>(std::max(DelayMS, 0) / 2);
+    return half + randomBelow(half);
+}
+
+// A table that a commit needs ltRW on: its locks file, and how often ltRW was refused there.
+struct CommitTable {
+    explicit CommitTable(TKLDDiskPageManager *PageManager) : File(PageManager) {}
+
+    TKLDTableLocksFile File;
+    std::int32_t Refusals = 0;
+};
+
+// Writes a slot for each lock on the file's table that is only in the list and that LockType
+// covers, so that it holds on its own once LockType goes. The caller holds the file lock. False
+// when a slot was refused; the locks handled before it keep theirs.
+bool writeCoveredSlots(std::int32_t SessionID, TKLDLockType LockType, TKLDTableLockList &Locks,
+                       TKLDTableLocksFile &TableLocksFile)
+{
+    const std::int32_t table = TableLocksFile.StartPageNo();
+    for (std::size_t i = 0; i < Locks.Items().size(); ++i) {
+        const TKLDTableLockListItem &item = Locks.Items()[i];
+        if (item.LocksFilePageNo != table || !Locks.IsWeakerNonPhysicalLock(i, LockType))
+            continue;
+        // An ltU entry is written with the record that SetRecordID stored for it; other types need
+        // only the session and the type.
+        const bool taken = item.LockType == ltU ? TableLocksFile.LockRecord(SessionID, item.RecordID)
+                                                : TableLocksFile.LockTable(SessionID, item.LockType);
+        if (!taken)
+            return false;
+        // From here on the lock has its own slot, so a later unlock releases it in the file, and a
+        // repeated attempt to unlock LockType skips it.
+        Locks.SetPhysicalLock(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +191,15 @@
         FEntered = true;
     }
 
+    // The manager's LockTable and UnlockTable, done within this Section. FCSect is re-entrant: a
+    // call that holds it and uses the public ones stays in it through their waits, because their
+    // Section leaves at most its own entry. Through these, the waits leave the caller's entry.
+    bool LockTable(TKLDDatabaseTableLockManager &Manager, std::int32_t SessionID, TKLDLockType LockType,
+                   TKLDTableLocksFile &TableLocksFile, std::int32_t aTryCount, std::int32_t aDelayMS,
+                   bool AllowXIRWAfterSIRW);
+    bool UnlockTable(TKLDDatabaseTableLockManager &Manager, std::int32_t SessionID, TKLDLockType LockType,
+                     TKLDTableLocksFile &TableLocksFile, bool IgnoreIfNoLock, bool IgnoreCount);
+
 private:
     platform::CriticalSection &FCSect;
     bool FEntered;
@@ -207,12 +260,20 @@
                                              TKLDTableLocksFile &TableLocksFile, std::int32_t aTryCount,
                                              std::int32_t aDelayMS, bool NoThreadLock, bool AllowXIRWAfterSIRW)
 {
+    Section guard(FCSect, !NoThreadLock);
+    return guard.LockTable(*this, SessionID, LockType, TableLocksFile, aTryCount, aDelayMS, AllowXIRWAfterSIRW);
+}
+
+bool TKLDDatabaseTableLockManager::Section::LockTable(TKLDDatabaseTableLockManager &Manager,
+                                                      std::int32_t SessionID, TKLDLockType LockType,
+                                                      TKLDTableLocksFile &TableLocksFile, std::int32_t aTryCount,
+                                                      std::int32_t aDelayMS, bool AllowXIRWAfterSIRW)
+{
     // In exclusive mode nothing is recorded, and UnlockTable returns early in the same way, so the
     // two stay in balance.
-    if (LPageManager->Exclusive())
-        return true;
-    Section guard(FCSect, !NoThreadLock);
-    TKLDTableLockList &locks = List(SessionID);
+    if (Manager.LPageManager->Exclusive())
+        return true;
+    TKLDTableLockList &locks = Manager.List(SessionID);
     const std::int32_t table = TableLocksFile.StartPageNo();
 
     if (locks.LockExists(LockType, table)) {
@@ -230,9 +291,6 @@
         return true;
     }
 
-    // The wait is half the delay plus a random part below that half, so that waiting sessions do
-    // not retry in step. A delay of 100 gives 50 to 99 ms; a delay of 1 or less gives 0.
-    const auto half = static_cast<std::uint32_t>(std::max(aDelayMS, 0) / 2);
     for (std::int32_t attempt = 0; attempt < aTryCount; ++attempt) {
         if (TableLocksFile.LockFile()) {
             bool granted = false;
@@ -256,7 +314,7 @@
         // No wait follows the last try. With aTryCount at 0 or below, the loop makes no try and
         // the call returns false.
         if (attempt + 1 < aTryCount)
-            guard.SleepOutside(half + randomBelow(half));
+            SleepOutside(waitAround(aDelayMS));
     }
     return false;
 }
@@ -265,10 +323,18 @@
                                                TKLDTableLocksFile &TableLocksFile, bool IgnoreIfNoLock,
                                                bool IgnoreCount)
 {
-    if (LPageManager->Exclusive())
-        return true;
     Section guard(FCSect, true);
-    TKLDTableLockList &locks = List(SessionID);
+    return guard.UnlockTable(*this, SessionID, LockType, TableLocksFile, IgnoreIfNoLock, IgnoreCount);
+}
+
+bool TKLDDatabaseTableLockManager::Section::UnlockTable(TKLDDatabaseTableLockManager &Manager,
+                                                        std::int32_t SessionID, TKLDLockType LockType,
+                                                        TKLDTableLocksFile &TableLocksFile, bool IgnoreIfNoLock,
+                                                        bool IgnoreCount)
+{
+    if (Manager.LPageManager->Exclusive())
+        return true;
+    TKLDTableLockList &locks = Manager.List(SessionID);
     const std::int32_t table = TableLocksFile.StartPageNo();
 
     const TKLDTableLockListItem *held = locks.Find(LockType, table);
@@ -287,51 +353,38 @@
     auto keep = [&] { locks.AddLock(LockType, table, true, allowance); };
 
     // The weaker locks this one covered must hold on their own before it goes.
-    if (LockType != ltX && !TakeFileLockRetried(guard, locks, TableLocksFile)) {
+    if (LockType != ltX && !Manager.TakeFileLockRetried(*this, locks, TableLocksFile)) {
         // For ltX the file lock is still held, although its entry has already left the list, so it
         // must not be taken again. For other types the entry goes back and the caller may try
         // again later.
         keep();
         return false;
     }
-    for (std::size_t i = 0; i < locks.Items().size(); ++i) {
-        const TKLDTableLockListItem &item = locks.Items()[i];
-        if (item.LocksFilePageNo != table || !locks.IsWeakerNonPhysicalLock(i, LockType))
-            continue;
-        // An ltU entry is written with the record that SetRecordID stored for it; other types need
-        // only the session and the type.
-        bool taken = item.LockType == ltU ? TableLocksFile.LockRecord(SessionID, item.RecordID)
-                                          : TableLocksFile.LockTable(SessionID, item.LockType);
-        if (!taken) {
-            // The file lock goes back only if it was taken above. For ltX it stays held, which
-            // matches the entry that keep puts back.
-            if (LockType != ltX)
-                GiveFileLock(locks, TableLocksFile);
-            keep();
-            throw EKLDException(kErrCannotSetTableLockInLockTable);
-        }
-        // From here on the lock has its own slot, so a later unlock releases it in the file, and a
-        // repeated attempt of this call skips it.
-        locks.SetPhysicalLock(i);
-    }
+    const bool covered = writeCoveredSlots(SessionID, LockType, locks, TableLocksFile);
+    // The file lock goes back only if it was taken above. For ltX it stays held, which matches the
+    // entry that keep puts back when a slot was refused.
     if (LockType != ltX)
-        GiveFileLock(locks, TableLocksFile);
+        Manager.GiveFileLock(locks, TableLocksFile);
+    if (!covered) {
+        keep();
+        throw EKLDException(kErrCannotSetTableLockInLockTable);
+    }
 
     for (std::int32_t attempt = 0; attempt < ReleaseTries; ++attempt) {
         if (LockType == ltX) {
             // Giving up the file lock is the whole release of ltX; there is no slot to clear.
             if (TableLocksFile.UnlockFile())
                 return true;
-        } else if (TakeFileLock(locks, TableLocksFile)) {
+        } else if (Manager.TakeFileLock(locks, TableLocksFile)) {
             bool released = TableLocksFile.UnlockTable(SessionID, LockType);
-            GiveFileLock(locks, TableLocksFile);
+            Manager.GiveFileLock(locks, TableLocksFile);
             if (!released) {
                 keep();
                 throw EKLDException(kErrCannotUnlockTableInUnlockTable);
             }
             return true;
         }
-        guard.SleepOutside(ReleaseDelayMS);
+        SleepOutside(ReleaseDelayMS);
     }
     // All tries failed, so the slot or file lock is still ours and the list has to say so. The
     // caller gets false and can call again.
@@ -443,27 +496,41 @@
         return true;
 
     // The tables are collected first because LockTable adds entries to the list, which would break
-    // a loop running over it.
-    std::vector<std::int32_t> writing;
-    for (const auto &item : locks.Items())
-        if (item.LockType == ltXIRW)
-            writing.push_back(item.LocksFilePageNo);
-    bool granted = true;
-    for (std::int32_t table : writing) {
-        if (locks.StrongerLockExists(ltXIRW, table))
+    // a loop running over it. Their files are opened once for all rounds. The deque leaves its
+    // elements in place as it grows, so order can point to them.
+    std::deque<CommitTable> tables;
+    std::vector<CommitTable *> order;
+    for (const auto &item : locks.Items()) {
+        if (item.LockType != ltXIRW || locks.StrongerLockExists(ltXIRW, item.LocksFilePageNo))
             continue;
-        TKLDTableLocksFile file(LPageManager);
-        file.OpenFile(table);
-        // All or nothing: the first table that cannot get ltRW ends the loop and the ones already
-        // taken are released below. NoThreadLock is set because guard holds FCSect, which
-        // therefore stays held through the waits between tries.
-        if (!LockTable(SessionID, ltRW, file, CommitLockTries, CommitLockDelayMS, true, true)) {
-            granted = false;
+        CommitTable &table = tables.emplace_back(LPageManager);
+        table.File.OpenFile(item.LocksFilePageNo);
+        order.push_back(&table);
+    }
+
+    // All or nothing, in rounds of one try per table. A reader that keeps one table busy may need
+    // another of them before it can finish, so no ltRW of a round is kept through the wait.
+    for (;;) {
+        std::size_t granted = 0;
+        while (granted < order.size() &&
+               guard.LockTable(*this, SessionID, ltRW, order[granted]->File, 1, 0, true))
+            ++granted;
+        if (granted == order.size())
+            return true;
+
+        // A release that fails leaves its entry in the list. The next round then only raises the
+        // count, and the loop after the last round tries the release again.
+        for (std::size_t i = 0; i < granted; ++i)
+            guard.UnlockTable(*this, SessionID, ltRW, order[i]->File, false, false);
+
+        // Each table has its own CommitLockTries, so a slow one does not use up those of the rest.
+        if (++order[granted]->Refusals >= CommitLockTries)
             break;
-        }
-    }
-    if (granted)
-        return true;
+        // The table that refused goes first: while it stays busy, a round is one try on it and
+        // takes nothing elsewhere.
+        std::swap(order.front(), order[granted]);
+        guard.SleepOutside(waitAround(CommitLockDelayMS));
+    }
 
     std::vector<std::int32_t> committing;
     for (const auto &item : locks.Items())
@@ -472,9 +539,9 @@
     for (std::int32_t table : committing) {
         TKLDTableLocksFile file(LPageManager);
         file.OpenFile(table);
-        // UnlockTable enters FCSect while guard already holds it, so the critical section has to
-        // allow the same thread in twice.
-        UnlockTable(SessionID, ltRW, file, false, false);
+        // The rounds gave back what they took, so this is an ltRW from before this call or one
+        // whose release failed.
+        guard.UnlockTable(*this, SessionID, ltRW, file, false, false);
     }
     // False promises the caller that no ltRW is left. A release that failed, or a count above 1,
     // breaks that promise and raises the error.
@@ -499,7 +566,7 @@
     for (std::int32_t table : recordLocked) {
         TKLDTableLocksFile file(LPageManager);
         file.OpenFile(table);
-        if (!LockTable(SessionID, ltSIRW, file, CommitLockTries, CommitLockDelayMS, true, true))
+        if (!guard.LockTable(*this, SessionID, ltSIRW, file, CommitLockTries, CommitLockDelayMS, true))
             return false;
     }
 
@@ -513,7 +580,7 @@
         TKLDTableLocksFile file(LPageManager);
         file.OpenFile(item.LocksFilePageNo);
         // IgnoreCount is set: a lock taken several times in the transaction goes in one call.
-        UnlockTable(SessionID, item.LockType, file, false, true);
+        guard.UnlockTable(*this, SessionID, item.LockType, file, false, true);
     }
     return true;
 }
